Recipients of a mail draft can only be relied on as bare addresses. As soon as one recipient carries a Korean name, as in "영업부 <a@b>", the whole To list, addresses included, is encoded as text, so the mail program finds no address to send to. An ASCII name with a comma or colon is read as address syntax, and a semicolon inside a quoted name becomes a comma. Names written before an address in angle brackets should reach the draft as names, with the addresses still readable. Lists of plain ASCII addresses must come out exactly as they do now.

The To header is built in BuildMailDraft in two steps. The recipients text is split at each semicolon, each part is put on one line by oneLine, and empty parts are dropped. Then the remaining parts are joined with a comma and a space, and the joined string goes through encodedWords as a whole. For a list of bare addresses this is fine, because ASCII text needs no encoding.

The trouble starts with the first non-ASCII character. encodedWords knows nothing of addresses, so a single Korean syllable in one recipient's name turns the entire list into encoded text. RFC 2047 allows an encoded word in the name before an address, but never in the address itself or across the commas between recipients. A mail program therefore sees a phrase where it expects mailboxes, and a correct bare address elsewhere in the same list is lost too.

Take the recipients "영업부 <a@b>; c@d". Today they are joined to "영업부 <a@b>, c@d", which is 20 bytes of UTF-8 and becomes one encoded word with 28 base64 characters. Neither a@b nor c@d appears in the header. With the new code the header is "To: =?UTF-8?B?7JiB7JeF67aA?=", then a continuation line " <a@b>," and another continuation line " c@d". Only the name is encoded, and both addresses can be read.

ASCII names have a smaller problem of the same origin. "Sales, Seoul <a@b>" goes out today exactly as typed, and the comma makes it two recipients, the first of which is just the word Sales. The new code writes "To: "Sales, Seoul" <a@b>", which is one recipient. A colon gets the same treatment, because an unquoted colon starts a group in address syntax. I leave other ASCII names as typed. A name without these two characters comes out as it does now, and so does a name that already stands in quotes.

The encoding has to happen per recipient, before the list is joined, so I give that step its own helper, mailbox. It looks for the last "<" and a closing ">", takes the text before the bracket as the name, and passes it to quotedName when it needs protection. quotedName already does what I need: it drops quotes and backslashes, then returns either a quoted string or encoded words without quotes around them. Writing a second quoting routine for names would only invite the two to drift apart.

The alternative of teaching encodedWords to skip anything in angle brackets is tempting because it is a smaller change, but it is the wrong place. The subject also goes through encodedWords, and a subject such as "견적 <초안>" has brackets that mean nothing special. Address syntax belongs to the To header alone.

Splitting needs attention as well. Today a recipient typed as "Sales; Seoul" in quotes before <a@b> is cut at the semicolon and glued back with a comma, so the name quietly changes. Once each part is handled separately, a cut inside a quoted Korean name would do more harm: the first half would become a recipient of its own. recipientParts therefore ignores a semicolon between quotes. If the number of quotes in the text is odd, it splits at every semicolon as now, because otherwise one forgotten quote would join all the later recipients to the name.

Some inputs are not a single name with an address, and I do not want to guess at them. Someone may type "A <a@b>, B <c@d>" with a comma, which works today in ASCII. The text before the last bracket then contains another "<" or an "@", and mailbox hands the whole part to encodedWords as before. The same happens for a part without brackets, for empty brackets, and for an address that is itself not ASCII. A Korean word without any address thus still becomes encoded text, but it no longer drags the other recipients with it.

Line length matters for encoded words, since RFC 2047 limits a line that contains one to 76 characters. A long name followed by a long address could exceed that, so mailbox puts the address after an encoded name on a continuation line. recipientList likewise starts each recipient on its own line when any part is not ASCII. A line break followed by a space is still one header, so nothing changes for the reader of the message. An ASCII list keeps the plain comma and space, which preserves today's output byte for byte for bare addresses.

For callers, nothing has to change. The mail send window passes its recipients text to ComposeOutlookMail, and the signature stays the same. Each part still goes through oneLine before it is used, so a line break typed into a name or an address ends up as a space, inside quotes too. An empty recipients text still gives an empty To header.

A test of BuildMailDraft should pin the exact To lines for the Korean example above, for the ASCII name with a comma, and for a quoted name that contains a semicolon. It should also check that "a@b; ;c@d" still gives "To: a@b, c@d", that a recipient already in quotes passes unchanged, and that a list with one unpaired quote is still split at its semicolons. One case with two mailboxes separated by a comma in a single part guards the path that leaves the text alone.

The remaining work is in the comments. The description at the top should say which forms a recipient may take. The one on encodedWords should state that ASCII text comes back as it is, because mailbox relies on that when it passes a part through. The remark in quotedName should cover recipients' names as well as file names, now that both use it.

@@ -1,5 +1,7 @@
 /*
  * Builds an unsent mail as a MIME message and opens it in the desktop's mail program.
+ * A recipient is a bare address or a name followed by its address in angle brackets; of the
+ * latter only the name is encoded or quoted.
  * BuildMailDraft assembles it in memory through the header and base64 helpers. ComposeOutlookMail
  * holds BusyFlag and the hourglass while it builds the message, saves it as a timestamped .eml
  * under Temp and passes it to the launcher set by SetMailLauncher, else to DesktopMail.
@@ -35,6 +37,32 @@
     return text.simplified();
 }
 
+// The recipients of a ";" list, each on one line, empty ones dropped. A ";" inside a quoted name
+// does not separate. With an unpaired quote every ";" separates, so that the quote cannot swallow
+// the recipients after it.
+QStringList recipientParts(const QString &recipients)
+{
+    const bool paired = recipients.count(u'"') % 2 == 0;
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto flush = [&] {
+        if (!oneLine(part).isEmpty())
+            parts << oneLine(part);
+        part.clear();
+    };
+    for (const QChar c : recipients) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u';' && !(paired && quoted))
+            flush();
+        else
+            part += c;
+    }
+    flush();
+    return parts;
+}
+
 bool isAscii(const QString &text)
 {
     for (const QChar c : text)
@@ -43,7 +71,8 @@
     return true;
 }
 
-// RFC 2047 encoded words of at most 75 characters, never splitting a character.
+// RFC 2047 encoded words of at most 75 characters, never splitting a character. ASCII text comes
+// back as it is.
 QByteArray encodedWords(const QString &text)
 {
     if (isAscii(text))
@@ -89,19 +118,50 @@
     QString safe = oneLine(name);
     safe.remove(u'"');
     safe.remove(u'\\');
-    // Quotes and backslashes are dropped so the name cannot close the quoted string early.
+    // Quotes and backslashes are dropped so the name, a file's or a recipient's, cannot close the
+    // quoted string early; encoded words stand without quotes.
     return isAscii(safe) ? '"' + safe.toLatin1() + '"' : encodedWords(safe);
 }
+
+// One recipient of the To header. In "name <address>" the name alone is encoded or quoted.
+QByteArray mailbox(const QString &part)
+{
+    const qsizetype bracket = part.lastIndexOf(u'<');
+    if (bracket < 0 || !part.endsWith(u'>'))
+        return encodedWords(part);
+    const QString name = part.left(bracket).trimmed();
+    const QString address = part.mid(bracket + 1).chopped(1).trimmed();
+    // A second address before the bracket means a list typed with commas: it is left as typed.
+    if (address.isEmpty() || !isAscii(address) || name.contains(u'<') || name.contains(u'@'))
+        return encodedWords(part);
+    // A line with an encoded word holds at most 76 characters, so the address gets its own.
+    if (!isAscii(name))
+        return quotedName(name) + "\r\n <" + address.toLatin1() + ">";
+    // Outside quotes a comma would end the recipient and a colon would start a group.
+    const bool quoted = name.startsWith(u'"') && name.endsWith(u'"');
+    if (!quoted && (name.contains(u',') || name.contains(u':')))
+        return quotedName(name) + " <" + address.toLatin1() + ">";
+    return part.toLatin1();
+}
+
+// The value of the To header: an ASCII list on one line, any other with a line per recipient.
+QByteArray recipientList(const QString &recipients)
+{
+    QList<QByteArray> list;
+    bool folded = false;
+    for (const QString &part : recipientParts(recipients)) {
+        list << mailbox(part);
+        folded = folded || !isAscii(part);
+    }
+    const QByteArray separator = folded ? ",\r\n " : ", ";
+    return list.join(separator);
+}
 } // namespace
 
 bool BuildMailDraft(const MailDraft &draft, QByteArray *message, QString *error)
 {
-    QStringList to;
-    for (const QString &part : draft.recipients.split(u';'))
-        if (!oneLine(part).isEmpty())
-            to << oneLine(part);
     QByteArray m;
-    m += "To: " + encodedWords(to.join(QStringLiteral(", "))) + "\r\n";
+    m += "To: " + recipientList(draft.recipients) + "\r\n";
     m += "Subject: " + encodedWords(oneLine(draft.subject)) + "\r\n";
     // Offset in minutes turned into ±hhmm: +540 gives 9*100+0, written +0900; -330 gives 5*100+30,
     // written -0530.
